The application tests cover mostly default behaviour: closing ends the program, an error opens a box, a form scales to the screen's DPI. They leave unpinned what happens when a form or the program steps in. Please cover these cases: a close handler that refuses, a secondary form closing, ending the program directly, hiding the application window once it is up, a program-supplied exception handler, errors the widget layer does not know, a failing create handler, a form choosing its own scaling DPI, and message forms that must not stack. A regression there would go unnoticed today.

The tests for the application object follow the path where nobody interferes. A form closes and the program ends, an error escapes a handler and a box appears, a design is scaled to whatever DPI the screen reports. The points where a form or the program changes that path have little or no cover, and these are the places where a small mistake in the application or form code would slip through.

Closing is the clearest example. Form's contract is that Close runs OnClose, that kNone refuses the close, that the main form otherwise ends the application and that any other form hides. I want a test for each branch. In the refusing test the handler sets kNone on its first call alone. The close at 100 must leave the form visible and Terminated false, and the close at 200 must end Run, so the clock stands at 200. Without the second close, a form that could never be closed again would also pass.

For the secondary form, I show it and close it inside one action at 100, then look at both the form's own Visible and the window record. Hiding must not destroy the window, so the list still holds two windows after the close. At 150 the form is shown again, and only the main form's Close at 200 ends the program. If closing the second form terminated the application by mistake, the clock would stop at 100.

Terminate gets a short test of its own, with a timer ticking every 100 ms and the call made at 250. The expected values are two ticks and a clock at 250. The run limit of 1000 is a backstop: if Terminate did nothing, Run would still return, but with the clock at 1000. I do not claim anything about whether the close handler runs in this case, because the contract does not say.

The existing check on the hidden application window looks at the state after Run and finds the window not visible. That shows the window does not come up, but not that a window already up goes away. An implementation that merely remembered the request would satisfy the present lines. The new case lets the main form show first, confirms at 5 that the application window is visible, hides it, and expects it to be gone at once while the form stays. I also add the ApplicationWindowHidden query to the existing test, since the two answers should agree.

For errors, the application offers OnException in place of the default report, and ReportInBox for a program that wants the same box with its own wording. The first test throws an EConvertError from the show handler and expects the handler to receive the class name and the bare message, with no full stop appended, and no box at all. Rebuilding the class name through ErrorClassName also checks that the exception arrives as its real type and not as a sliced copy.

The second error test has the handler call ReportInBox with text that already ends in "。". I choose that ending on purpose. The contract says the box has the given text, but whether a missing full stop would be added on this route is less clear, so I avoid resting a check on it. The caption and the stop icon are checked, because they are what makes it the same box as the default report.

A third case concerns errors that are not ui::Error. Guard catches std::exception, so a std::runtime_error with the message "vector too long" should appear as "vector too long." in a box. Beside the existing ErrorClassName check for EFOpenError, I add the counterpart for such an error, which is documented to be named "Exception". Both are cheap, and they cover library errors that a handler can easily let through.

Dropping reports makes sense only while a box is open, so it must not affect a program that handles errors itself. I use a timer that throws every 100 ms and a box time of 250. While OnException is set, the errors at 100 and 200 both reach it. At 250 the handler is cleared, the error at 300 opens a box, and the one at 400 is dropped because that box is still open. The expected result is therefore the times 100 and 200 in the handler, and exactly one box, at 300.

The create handler also runs under the guard, so CreateForm should return the form even when that handler throws. I create the failing form second, behind an ordinary main form. This keeps the test on the guard and off the question of which window owns a box raised before any main form exists, which still has to be checked separately. The form must come back, the error must be reported at time 0, and the form must still be showable.

The system's close command deserves the refusal case as well, because it probably reaches Close by another route than a direct call. SysCommand returns false both when the close is refused and when it goes through, since the form's own hook declines it either way. The return value alone says little, then. The test looks at the handler count, Terminated and the window's visibility, and then clears OnClose and sends the command again to see the program end.

Scaling has a hook too: ScalingDpi receives the screen's DPI and returns the one to scale to. I derive a form from DesignedForm that returns a DPI given at construction and records what it was asked. On a 144 DPI screen, choosing 96 must leave Pic at 10, 21, 105, 91. Choosing 120 gives a left edge of 13 from 12.5 and a width of 119 from 118.75, hence 13, 26, 132, 114. Those differ from the 144 result, so ignoring the hook cannot pass. Setting the screen's DPI to 120 instead would only repeat the default path.

Where the application draws its own message form, the present test identifies the box by its class name in the window list. ModalForm is meant to return that form while it is open and null afterwards, so I compare its handle with the listed window and check for null after Enter. A separate test then makes a timer fail on every tick. By 450 at least four errors have occurred, yet there must be only two windows. After Enter there is one window at 480, the failure at 500 opens a fresh box, and a second Enter removes it.

I considered folding these cases into the existing tests, but most of them need a handler that changes the outcome, which would blur what the existing tests prove. New tests beside their default counterparts keep a failure easy to read. The helper forms stay next to the tests that use them, as CommandForm does. The file also gains the standard headers for the exceptions, strings and vectors that the cases use. Every expectation rests on the documented contract or on values worked out above, and where the contract is silent I leave the point unasserted.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/app/run_time_error.h"
 #include "ui/error.h"
@@ -64,6 +67,68 @@
   EXPECT_EQ(platform_.Now(), 1500);
 }
 
+TEST_F(App, ACloseHandlerThatSaysNoneKeepsTheMainFormOpen) {
+  PlainForm* form = app_->CreateForm<PlainForm>();
+  int closes = 0;
+  // Refuses the first close alone, so the second shows that a refusal does not last.
+  form->OnClose = [&](Component&, CloseAction& action) {
+    if (++closes == 1) action = CloseAction::kNone;
+  };
+  platform_.At(100, [&] {
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(app_->Terminated());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(platform_.Windows()[0].visible);
+  });
+  platform_.At(200, [&] { form->Close(); });
+  app_->Run();
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(platform_.Now(), 200);
+}
+
+TEST_F(App, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
+  PlainForm* first = app_->CreateForm<PlainForm>();
+  PlainForm* second = app_->CreateForm<PlainForm>(32, 24);
+  int closes = 0;
+  second->OnClose = [&](Component&, CloseAction&) { ++closes; };
+  platform_.At(100, [&] {
+    second->Show();
+    ASSERT_EQ(platform_.Windows().size(), 2u);
+    EXPECT_TRUE(platform_.Windows()[1].visible);
+    second->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(second->Visible());
+    ASSERT_EQ(platform_.Windows().size(), 2u) << "hidden, not destroyed";
+    EXPECT_FALSE(platform_.Windows()[1].visible);
+    EXPECT_FALSE(app_->Terminated());
+  });
+  platform_.At(150, [&] {
+    second->Show();
+    EXPECT_TRUE(second->Visible()) << "a closed form can be shown again";
+  });
+  platform_.At(200, [&] { first->Close(); });
+  app_->Run();
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(platform_.Now(), 200) << "the main form's close ends the program";
+}
+
+TEST_F(App, TerminateEndsRunAtOnce) {
+  PlainForm* form = app_->CreateForm<PlainForm>();
+  Timer* timer = form->AddTimer("Timer1");
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->SetOnTimer([&](Component&) { ++ticks; });
+  platform_.At(250, [&] { app_->Terminate(); });
+  // A backstop: the timer alone would keep the loop going for ever.
+  platform_.SetRunLimit(1000);
+  app_->Run();
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(platform_.Now(), 250);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(App, HiddenApplicationWindowStaysHiddenWhenTheMainFormShows) {
   PlainForm* form = app_->CreateForm<PlainForm>();
   // The show handler runs before the window becomes visible, so the application window is hidden
@@ -73,7 +138,22 @@
   platform_.SetRunLimit(10);
   app_->Run();
   EXPECT_FALSE(platform_.ApplicationWindowVisible());
+  EXPECT_TRUE(app_->ApplicationWindowHidden());
   EXPECT_TRUE(platform_.Windows()[0].visible);
+}
+
+TEST_F(App, HidingTheApplicationWindowOnceItIsUpTakesItAway) {
+  app_->CreateForm<PlainForm>();
+  EXPECT_FALSE(app_->ApplicationWindowHidden());
+  platform_.At(5, [&] {
+    EXPECT_TRUE(platform_.ApplicationWindowVisible());
+    app_->HideApplicationWindow();
+    EXPECT_FALSE(platform_.ApplicationWindowVisible());
+  });
+  platform_.SetRunLimit(10);
+  app_->Run();
+  EXPECT_TRUE(app_->ApplicationWindowHidden());
+  EXPECT_TRUE(platform_.Windows()[0].visible) << "the form stays";
 }
 
 TEST_F(App, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -105,6 +185,39 @@
   EXPECT_EQ(platform_.MessageBoxes()[1].at, 100);
   EXPECT_EQ(img->GetPicture(), before) << "a failed load keeps the old picture";
   EXPECT_EQ(ticks, 3) << "the timer goes on after the report";
+}
+
+TEST_F(App, AnOnExceptionHandlerTakesThePlaceOfTheBox) {
+  std::vector<std::string> seen;
+  app_->OnException = [&](const std::exception& e) { seen.push_back(ErrorClassName(e) + ": " + e.what()); };
+  PlainForm* form = app_->CreateForm<PlainForm>();
+  form->OnShow = [&](Component&) { throw Error("EConvertError", "'x' は整数ではありません"); };
+  platform_.SetRunLimit(10);
+  app_->Run();
+  // The handler gets the error itself: its class is kept and no full stop is added.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "EConvertError: 'x' は整数ではありません");
+  EXPECT_TRUE(platform_.MessageBoxes().empty());
+  EXPECT_TRUE(platform_.Windows()[0].visible) << "the window is shown all the same";
+}
+
+TEST_F(App, AnOnExceptionHandlerCanUseTheReportsBoxForItsOwnText) {
+  app_->CreateForm<PlainForm>();
+  app_->OnException = [&](const std::exception& e) {
+    app_->ReportInBox("設定を読めません: " + std::string(e.what()) + "。");
+  };
+  app_->Guard([] { throw Error("EFOpenError", "a.ini"); });
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].text, "設定を読めません: a.ini。");
+  EXPECT_EQ(platform_.MessageBoxes()[0].caption, "テスト");
+  EXPECT_EQ(platform_.MessageBoxes()[0].icon, MessageBoxIcon::kStop);
+}
+
+TEST_F(App, AnErrorTheLayerDoesNotKnowIsReportedToo) {
+  app_->CreateForm<PlainForm>();
+  app_->Guard([] { throw std::runtime_error("vector too long"); });
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].text, "vector too long.");
 }
 
 // The block rasterizer, failing its first `failures` renders as a font that
@@ -198,6 +311,23 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
+TEST_F(App, OnExceptionMissesNoErrorAndTheBoxComesBackWithoutIt) {
+  PlainForm* form = app_->CreateForm<PlainForm>();
+  Timer* timer = form->AddTimer("ElvTimer");
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](Component&) { throw Error("EJPEG", "JPEG エラー #42"); });
+  std::vector<int64_t> handled;
+  app_->OnException = [&](const std::exception&) { handled.push_back(platform_.Now()); };
+  platform_.At(250, [&] { app_->OnException = nullptr; });
+  platform_.SetMessageBoxOpenTime(250);
+  platform_.SetRunLimit(450);
+  app_->Run();
+  EXPECT_EQ(handled, (std::vector<int64_t>{100, 200}));
+  // The error of 300 opens a box, and the one of 400 comes while it is open.
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].at, 300);
+}
+
 TEST_F(App, RunTimeErrorBoxNamesTheClassTheProgramAndTheMessage) {
   platform_.SetProgramFilePath("/srv/windows/タブレル.scr");
   EXPECT_EQ(ReportRunTimeError(platform_, "EConvertError", "'abc' は整数ではありません"), 1);
@@ -218,6 +348,7 @@
             sizeof(void*) == 8 ? "例外 EOSError がモジュール a.scr のアドレス 0000000000401000 で発生しました。\r\nm."
                                : "例外 EOSError がモジュール a.scr のアドレス 00401000 で発生しました。\r\nm.");
   EXPECT_EQ(ErrorClassName(Error("EFOpenError", "x")), "EFOpenError");
+  EXPECT_EQ(ErrorClassName(std::runtime_error("x")), "Exception") << "an error the layer does not know";
 }
 
 // Both reports end the message with one full stop: added when the message has
@@ -267,6 +398,32 @@
                       FullStopCase{"EndsWithAnotherFullWidthSign", "エラー！", "エラー！."},
                       FullStopCase{"Empty", "", "."}),
     [](const ::testing::TestParamInfo<FullStopCase>& param_info) { return std::string(param_info.param.name); });
+
+// A form whose create handler starts and then fails.
+class FailingCreateForm : public PlainForm {
+ public:
+  explicit FailingCreateForm(Application& app) : PlainForm(app) {
+    OnCreate = [this](Component&) {
+      create_started = true;
+      throw Error("EFOpenError", "ファイル a.bmp は開けません");
+    };
+  }
+  bool create_started = false;
+};
+
+TEST_F(App, AnErrorInTheCreateHandlerIsReportedAndTheFormIsKept) {
+  PlainForm* first = app_->CreateForm<PlainForm>();
+  FailingCreateForm* second = nullptr;
+  EXPECT_NO_THROW(second = app_->CreateForm<FailingCreateForm>());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->create_started);
+  EXPECT_EQ(app_->MainForm(), first);
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].text, "ファイル a.bmp は開けません.");
+  EXPECT_EQ(platform_.MessageBoxes()[0].at, 0);
+  second->Show();
+  EXPECT_TRUE(second->Visible()) << "the form can be used all the same";
+}
 
 // A preview-like form: borderless, made a child of a given window by its
 // creation-parameters hook.
@@ -373,6 +530,25 @@
   // handling did the closing.
   EXPECT_FALSE(platform_.SysCommand(form->Handle(), sc::kClose, &result));
   EXPECT_EQ(form->closes, 1) << "the default handling of close closes the form";
+  EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(App, TheCloseCommandAsksTheCloseHandler) {
+  PlainForm* form = app_->CreateForm<PlainForm>();
+  int closes = 0;
+  form->OnClose = [&](Component&, CloseAction& action) {
+    ++closes;
+    action = CloseAction::kNone;
+  };
+  form->Show();
+  intptr_t result = 0;
+  // False either way, as the default handling runs; whether the form closed shows elsewhere.
+  EXPECT_FALSE(platform_.SysCommand(form->Handle(), sc::kClose, &result));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(app_->Terminated());
+  EXPECT_TRUE(platform_.Windows()[0].visible);
+  form->OnClose = nullptr;
+  EXPECT_FALSE(platform_.SysCommand(form->Handle(), sc::kClose, &result));
   EXPECT_TRUE(app_->Terminated());
 }
 
@@ -456,6 +632,46 @@
   }
 }
 
+// The same design, scaled to a DPI of the form's own choice.
+class ChosenDpiForm : public DesignedForm {
+ public:
+  ChosenDpiForm(Application& app, int chosen) : DesignedForm(app), chosen_(chosen) {}
+  int ScalingDpi(int screen_dpi) override {
+    asked_for = screen_dpi;
+    return chosen_;
+  }
+  // The screen's DPI as the hook was given it.
+  int asked_for = 0;
+
+ private:
+  int chosen_;
+};
+
+TEST(FormScaling, AFormCanChooseTheDpiItIsScaledTo) {
+  struct Case {
+    int chosen;
+    Rect pic;
+    int font, client_w, client_h;
+  };
+  // Neither choice is the screen's 144, so a hook that is ignored fails both cases.
+  const Case cases[] = {
+      {96, {10, 21, 105, 91}, 16, 700, 550},
+      {120, {13, 26, 132, 114}, 20, 875, 688},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    HeadlessPlatform platform(1920, 1080, 144);
+    platform.SetTextRasterizer(CreateBlockTextRasterizer());
+    Application app(platform);
+    ChosenDpiForm* f = app.CreateForm<ChosenDpiForm>(c.chosen);
+    EXPECT_EQ(f->asked_for, 144);
+    EXPECT_EQ(f->Pic->BoundsRect(), c.pic);
+    EXPECT_EQ(f->Lbl->GetFont().spec.height, c.font);
+    EXPECT_EQ(f->ClientWidth(), c.client_w);
+    EXPECT_EQ(f->ClientHeight(), c.client_h);
+  }
+}
+
 TEST_F(App, WithoutSystemBoxesAnErrorShowsAModalFormOfOurs) {
   platform_.SetMessageBoxesDrawnByForms(true);
   PlainForm* form = app_->CreateForm<PlainForm>(120, 90);
@@ -483,6 +699,8 @@
     ASSERT_EQ(windows.size(), 2u);
     const auto& box = windows[1];
     EXPECT_EQ(box.class_name, "TMessageForm");
+    ASSERT_NE(app_->ModalForm(), nullptr);
+    EXPECT_EQ(app_->ModalForm()->Handle(), box.handle);
     EXPECT_EQ(box.caption, "テスト");
     EXPECT_TRUE(box.visible);
     // In Windows the caption style is made of two bits, so the masked value is compared with the
@@ -501,6 +719,7 @@
   });
   platform_.At(1200, [&] {
     ASSERT_EQ(platform_.Windows().size(), 1u) << "Enter dismissed the box";
+    EXPECT_EQ(app_->ModalForm(), nullptr);
     EXPECT_EQ(keys, 0);
     // With the box gone this key reaches the form, whose handler closes it and ends Run at 1200.
     platform_.PressKey(vk::kSpace);
@@ -516,5 +735,39 @@
   EXPECT_TRUE(platform_.MessageBoxes().empty()) << "no system box was asked for";
 }
 
+TEST_F(App, ModalFormsOfOursDoNotStackEither) {
+  platform_.SetMessageBoxesDrawnByForms(true);
+  PlainForm* form = app_->CreateForm<PlainForm>(120, 90);
+  Timer* timer = form->AddTimer("Ticker");
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->SetOnTimer([&](Component&) {
+    ++ticks;
+    throw Error("EJPEG", "JPEG エラー #42");
+  });
+  platform_.At(450, [&] {
+    EXPECT_GT(ticks, 3) << "the timer goes on failing under the box";
+    ASSERT_EQ(platform_.Windows().size(), 2u) << "one box for all the errors so far";
+    platform_.PressKey(vk::kReturn);
+  });
+  platform_.At(480, [&] {
+    EXPECT_EQ(platform_.Windows().size(), 1u) << "no other box waited behind the first";
+    EXPECT_EQ(app_->ModalForm(), nullptr);
+  });
+  // The tick at 500 fails with no box open, so it gets one of its own.
+  platform_.At(550, [&] {
+    ASSERT_EQ(platform_.Windows().size(), 2u);
+    platform_.PressKey(vk::kReturn);
+  });
+  platform_.At(580, [&] {
+    EXPECT_EQ(platform_.Windows().size(), 1u);
+    form->Close();
+  });
+  // A backstop, as in the test above.
+  platform_.SetRunLimit(5000);
+  app_->Run();
+  EXPECT_EQ(platform_.Now(), 580);
+}
+
 }  // namespace
 }  // namespace ui::testing
